When copying the stage record fails inside LiveCheck::Request, for instance because memory runs out, the new generation is already announced but its record never reaches the worker, so WaitForLatest can block on a report nobody will finish. A failed request should leave the previous request and report untouched.

Request updates the shared state in an unsafe order. Under the mutex it first replaces `_latest` with a report for the new generation whose solver part is `std::nullopt`, and only then runs `_pending = record`. That assignment is a deep copy of a whole stage, nodes and JSON payloads included, so it allocates and can throw `std::bad_alloc`. If it does, `_latest` already promises a solver report, but `_pendingGeneration` is not set and `notify_all` is not reached.

Suppose `_latest.generation` is 4, its solver part is in, and `_pending` is empty. A request whose copy throws leaves `_latest` at generation 5 without a solver part, `_pending` still empty and `_pendingGeneration` at 4. The finished report of generation 4 is lost, and WaitForLatest waits until some later request succeeds. If `_pending` still held an untaken record, the failed copy assignment could also leave it half overwritten. With the copy made before the lock, the same exception leaves all three members as they were, so generation 4 stays the latest, and the next successful request becomes 5.

Moving `_pending = record` above the `_latest` assignment would not be enough, because a failed assignment can still damage an untaken record. Catching the exception and restoring the members would need more code for the same result. A local `std::optional<LevelRecord>` filled next to the `StageProblems::Find` call puts all the throwing work first, and what remains under the mutex is moves and a swap. Swapping also means that a superseded record is destroyed when the function returns, after the mutex is released, and the mutex is no longer held during the copy.

The exception still propagates to the caller, and a successful request returns the same generation number as today. The comment about overwriting an untaken record has to describe the swap instead. A test for the failure would need an allocation that fails on demand during the copy. It should then check that Latest still gives the earlier generation with its solver part and that a following request completes. It is also worth pinning down that the newer of two quick requests still wins.

@@ -28,14 +28,20 @@
 
 uint64_t LiveCheck::Request(const LevelRecord& record) {
     std::vector<StageProblem> problems = StageProblems::Find(record);
+    // Copied before anything shared changes: should the copy throw, the previous request and its report
+    // stand as they were. It also keeps the copying of a large stage out of the lock.
+    std::optional<LevelRecord> pending(record);
     uint64_t generation = 0;
     {
         const std::lock_guard lock(_mutex);
         generation = _latest.generation + 1;
-        // The empty solver part marks the report as unfinished, which WaitForLatest waits on. A
-        // record not yet taken is overwritten below, so the worker skips it.
+        // The empty solver part marks the report as unfinished, which WaitForLatest waits on. The
+        // record must therefore reach the worker along with it, so only moves and swaps belong
+        // here, nothing that may throw halfway.
         _latest = {generation, std::move(problems), std::nullopt};
-        _pending = record;
+        // A record not yet taken is swapped out, so the worker skips it; it is freed on return,
+        // after the mutex is released.
+        _pending.swap(pending);
         _pendingGeneration = generation;
     }
     _changed.notify_all();
